TcpConnection promises that reads and writes end at their deadline, however much is left to move. Today a readExactly() whose peer keeps delivering, or a writeAll() on an unencrypted connection whose socket keeps taking data, runs past the deadline until the last byte is through. Such transfers should fail with a timeout once the deadline has passed and bytes remain, so that callers can rely on the limit they set.

The deadline is only enforced as a side effect of waiting. In readExactly() the raw loop calls waitFor() before each receive, and after the deadline that wait is 0 ms, which still succeeds whenever data is already there. In writeAll() the deadline is consulted only when sendSome() reports wouldBlock. A slow or silent peer is therefore cut off in time, but a fast one is not. As long as each step finds something to move, nothing compares the clock with the deadline, and a large transfer can overrun it by any amount.

Take a read of 100000 bytes that arrive in pieces of 20000, where the deadline passes while the third piece is being taken. At that point 40000 bytes are missing. At present the next 0 ms wait finds the fourth piece, then the fifth, and the call returns success late. With the new check the call returns a timeout right after the third piece. A late write behaves the same way: if the first sendSome() takes 60000 of 100000 bytes, the loop now stops there instead of trying again for as long as the socket has room.

I don't want to refuse a transfer merely because the deadline has passed when it starts. The comment on waitFor() says that the socket is still checked once and that data already there is accepted, and callers may depend on that. So the check goes after a step that moved bytes, and it applies only if bytes are still left. A late 4-byte read whose 4 bytes are waiting still succeeds, as does a late write that fits in one send. Checking at the top of the loop would break both, and changing waitFor() would not help writeAll(), which sends before it waits.

readExactly() has two loops, one for the session and one for raw bytes, and both need the check. The raw loop repeats what readSome() does: wait if there is a deadline, receive, and wait again on wouldBlock. I build readExactly() on readSome(), which already chooses between session and socket, so one loop with one check covers both cases. The handling of errors and of a count of 0 stays as it is, and the remark about wouldBlock moves to readSome(), where that branch now lives alone. On an encrypted connection a step probably yields at most one TLS record, so a late read spanning several records can now time out even if they have all arrived. That follows from the promise that the deadline ends the call. An encrypted writeAll() hands its deadline to the session, whose own loop has to be checked separately.

A timeout in the middle leaves the buffer partly filled or part of the data sent, which the comments already say of any error. A test should pin down four cases: a steady sender and a steadily draining reader each end in Kind::timeout soon after the deadline, a late read whose bytes are all waiting succeeds, and a transfer without a deadline completes. The steady peers need a transfer well beyond the socket buffers, otherwise a single step may finish it.

@@ -13,35 +13,29 @@
     return os::waitUntilReady(handle_, forWrite, os::millisecondsLeft(deadline));
 }
 
+namespace {
+// Ends a transfer that still has bytes left when its deadline has passed. Asked after each step
+// that moved something, because a peer that keeps up never lets a wait run out.
+std::optional<SocketError> overdue(const Deadline& deadline, std::size_t left) {
+    if (left == 0 || !deadline || Clock::now() < *deadline) return std::nullopt;
+    return SocketError{SocketError::Kind::timeout, "timeout"};
+}
+}  // namespace
+
 // Fills the buffer piece by piece: for 10 bytes of which 4 arrive first, p moves on by 4 and the
-// next round asks for 6. With a session the first loop does all the work and leaves size at 0, so
-// the second never mixes raw bytes in. After an error the buffer may be partly filled, and the
-// bytes taken are gone from the stream.
+// next round asks for 6. readSome() takes each piece from the session when there is one, so raw
+// bytes never mix in. After an error the buffer may be partly filled, and the bytes taken are gone
+// from the stream.
 std::optional<SocketError> TcpConnection::readExactly(void* out, std::size_t size) {
     auto* p = static_cast<char*>(out);
-    while (tls_ && size > 0) {
-        auto moved = tls_->readSome(p, size, readDeadline_);
+    while (size > 0) {
+        auto moved = readSome(p, size);
         if (!moved.ok()) return moved.error();
         std::size_t count = moved.value();
         if (count == 0) return SocketError{SocketError::Kind::closed, "EOF"};
         p += count;
         size -= count;
-    }
-    while (size > 0) {
-        // Without a deadline a blocking read waits by itself.
-        if (readDeadline_)
-            if (auto err = waitFor(false, readDeadline_)) return err;
-        auto moved = os::receiveSome(handle_, p, size);
-        if (moved.error) return moved.error;
-        // Happens on a non-blocking socket, or when a reported readiness came to nothing. Waiting
-        // here, even without a deadline, keeps the loop from spinning.
-        if (moved.wouldBlock) {
-            if (auto err = waitFor(false, readDeadline_)) return err;
-            continue;
-        }
-        if (moved.count == 0) return SocketError{SocketError::Kind::closed, "EOF"};
-        p += moved.count;
-        size -= moved.count;
+        if (auto err = overdue(readDeadline_, size)) return err;
     }
     return std::nullopt;
 }
@@ -49,11 +43,14 @@
 Result<std::size_t, SocketError> TcpConnection::readSome(void* out, std::size_t size) {
     if (tls_) return tls_->readSome(out, size, readDeadline_);
     for (;;) {
+        // Without a deadline a blocking read waits by itself.
         if (readDeadline_)
             if (auto err = waitFor(false, readDeadline_)) return *err;
         auto moved = os::receiveSome(handle_, out, size);
         if (moved.error) return *moved.error;
         if (!moved.wouldBlock) return moved.count;
+        // Happens on a non-blocking socket, or when a reported readiness came to nothing. Waiting
+        // here, even without a deadline, keeps the loop from spinning.
         if (auto err = waitFor(false, readDeadline_)) return *err;
     }
 }
@@ -64,9 +61,9 @@
     if (tls_) return tls_->writeAll(data, size, writeDeadline_);
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
-        // Tries to send before waiting, so the deadline is looked at only when the socket takes
-        // nothing more. On an error, part of the data may already be on its way, and the caller
-        // does not learn how much.
+        // Tries to send before waiting, so a write that starts late still goes out if the socket
+        // takes it in one step. On an error, part of the data may already be on its way, and the
+        // caller does not learn how much.
         auto moved = os::sendSome(handle_, p, size);
         if (moved.error) return moved.error;
         if (moved.wouldBlock) {
@@ -75,6 +72,7 @@
         }
         p += moved.count;
         size -= moved.count;
+        if (auto err = overdue(writeDeadline_, size)) return err;
     }
     return std::nullopt;
 }
